While "Test connection" or "New identity…" works in the background, the central archive dialog blocks only part of its controls. The operator can start the other job on top, retype the fields being tested, or press Esc and close the window mid-work, so one result can overwrite the other or go unseen. During either job, the fields and buttons should take no input, and the keyboard focus should return afterwards. Closing the window during a test should end the test, count as not connected, and close the dialog once the work has stopped. During an identity change, closing should have no effect.

Both testConnection() and takeNewIdentity() start a QThread and then sit in a nested QEventLoop until the thread has finished. The nested loop is what keeps the window drawn, but it also delivers every click and key press. Each function therefore has to decide which controls are safe to leave alive, and at present each makes that decision separately and incompletely.

testConnection() disables testButton and buttons, while takeNewIdentity() disables identityButton and buttons. Neither disables the button that starts the other job, so a test leaves "New identity…" clickable and an identity change leaves "Test connection" clickable. The comment in testConnection() only claims to prevent a second test and a press of OK, and all those two lines achieve beyond that is to disable Cancel.

Suppose a test is running and the operator clicks "New identity…", with desk2 as the new name, and confirms. takeNewIdentity() now runs inside the test's waiting.exec(), so the test cannot resume until the identity change returns. When it does return, it calls buttons->setEnabled(true), although the test's worker may still be busy, so OK can be pressed during the test after all. The test then finishes and writes its own result. If its problem is "timeout", the label ends up reading "Not connected: timeout", and whatever the identity change reported is gone.

Under the new lines the same click does nothing, because identityButton is disabled along with everything else from the moment the test's worker is about to start until it has ended. The label shows "Not connected: timeout" for the test, and the operator can then start the identity change and read its result undisturbed.

The second hole is closing. Disabling buttons takes Cancel away, but Esc and the window's own close button do not go through the button box: QDialog handles them itself and calls reject(). The window can therefore vanish while the worker is still changing the archive's identity, and the outcome is written to a label that is no longer on screen. If a caller ever marked the dialog for deletion on close, the nested loop could even destroy it while the function still needs it.

I put the waiting in one place, a file-local runHoldingInput(), and let it own an InputHold for as long as the thread runs. The constructor of InputHold disables the three line edits and the four button widgets, and the destructor enables them again. Adding one more setEnabled() pair to each function would close the first hole, but it would leave two lists to keep in step and would do nothing about Esc.

Closing is caught by an event filter on the dialog. The obvious alternative is to override reject(), but that needs a declaration in the class, and the need exists only while a job runs. A filter that lives exactly as long as the job expresses that without any state in the dialog. It looks for QEvent::Close and for a key press that matches QKeySequence::Cancel, ignores the event and returns true, so QDialog does not act on it. Other events pass on to QObject::eventFilter().

The two jobs should answer a close request differently. An identity change must not be interrupted, and its closing message says what the operator still has to do, so the request is simply dropped and the dialog stays open with the result. A test changes nothing and can be abandoned, so there the request should be honoured. Swallowing it would trap the operator behind a stalled link, which is worse than today.

CentralArchive already provides what is needed to abandon a test: socketDescriptor() gives the open link's socket, and cutSocket() may be called from any thread to end a call that waits on it. The worker hands the number to a small TestLink object once open() has succeeded, and the filter's callback calls stop() on the GUI thread. The GUI thread does not ask the CentralArchive object for the number directly, since that object belongs to the worker.

The sensitive point is the lifetime of the socket number. Once the worker closes the link, the system may give the same number to something else, and a late cut would hit the wrong connection. TestLink therefore guards the number with a mutex, and a qScopeGuard declared after central calls end() before central is destroyed. I assume that CentralArchive keeps the same socket between open() and its destructor; that still has to be checked in its implementation.

A request that arrives while open() is still connecting finds no socket. stop() then only records the request, and begin() returns false when the link does open, so neither count() nor desks() is asked. open() is documented to take a few seconds at most, and the dialog stays on screen for that long. In that case problem stays empty, which would normally count as success, so the stopped case must return before problem is looked at.

When runHoldingInput() reports that closing was asked for, testConnection() clears the label, calls reject() and returns false. By then the thread has ended and the hold has been destroyed, so the locals captured by reference are no longer in use and the filter cannot interfere with the close. For example, with a link that stalls in count(), Esc today hides the window and leaves the worker waiting. Under the new lines Esc cuts the socket, count() should fail promptly, and the dialog then closes as rejected.

Focus needs care as well. Disabling the focused widget makes Qt move the focus on, and after a click on testButton today it can land on identityButton, the next button still enabled. InputHold remembers dialog.focusWidget() before disabling anything and gives the focus back once the widgets are enabled. Locking the line edits also means that the result always describes the connection the fields show, where typing during an attempt could previously leave the two apart.

The existing window tests call testConnection() directly and expect false in one case and true in another. Neither result changes as long as nobody asks to close the dialog. New tests should use a zero timer during a running test to check that identityButton and the fields are disabled, and that they are enabled again afterwards. Another should send Esc during a test and expect false, a Rejected result and enabled controls, and a third should send Esc during an identity change and expect the dialog still open with the outcome filled in.

@@ -3,6 +3,8 @@
  * archive a new identity. The constructor fills the fields from the settings store; only accept()
  * writes them back. testConnection() and takeNewIdentity() do their archive work on a worker
  * thread while a nested event loop keeps the window drawn, then report in the outcome label.
+ * While that work runs the dialog takes no input and stays open: a request to close it cuts a
+ * running test short, and has no effect on a change of identity.
  * testConnection() and accept() first build one connection string from the address and CA fields
  * and put it through the same check, so both refuse the same input.
  */
@@ -15,19 +17,147 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
+
+namespace {
+
+// Holds the dialog still while archive work runs on another thread: its fields and buttons take
+// no input, and a request to close it (Esc, or the window's own close button) is kept from
+// QDialog, which would close it in the middle of the work. The destructor gives everything back.
+class InputHold : public QObject
+{
+public:
+    // `onCloseAsked`, when there is one, is called on the GUI thread at the first request to
+    // close.
+    InputHold(CentralArchiveDialog &dialog, std::function<void()> onCloseAsked)
+        : m_dialog(dialog), m_onCloseAsked(std::move(onCloseAsked)), m_focus(dialog.focusWidget())
+    {
+        setInputEnabled(false);
+        m_dialog.installEventFilter(this);
+    }
+
+    ~InputHold() override
+    {
+        m_dialog.removeEventFilter(this);
+        setInputEnabled(true);
+        // Disabling the focused widget has moved the focus away from it.
+        if (m_focus) {
+            m_focus->setFocus();
+        }
+    }
+
+    bool closeAsked() const { return m_closeAsked; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (event->type() != QEvent::Close && !escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore(); // a close event left accepted would still hide the window
+        if (!m_closeAsked) {
+            m_closeAsked = true;
+            if (m_onCloseAsked) {
+                m_onCloseAsked();
+            }
+        }
+        return true;
+    }
+
+private:
+    void setInputEnabled(bool enabled)
+    {
+        for (QWidget *widget : std::initializer_list<QWidget *>{
+                 m_dialog.connection, m_dialog.caFile, m_dialog.browseButton, m_dialog.desk,
+                 m_dialog.testButton, m_dialog.identityButton, m_dialog.buttons}) {
+            widget->setEnabled(enabled);
+        }
+    }
+
+    CentralArchiveDialog &m_dialog;
+    std::function<void()> m_onCloseAsked;
+    QWidget *m_focus = nullptr; // what had the focus before; null when nothing had
+    bool m_closeAsked = false;
+};
+
+// The link of a running test as two threads share it: the worker opens and uses it, the GUI
+// thread may cut it. The mutex keeps the GUI thread from cutting a socket the worker has already
+// closed, whose number the system may have given to something else by then.
+class TestLink
+{
+public:
+    // From the worker, once the link is open. False when the test was stopped before that.
+    bool begin(qintptr socket)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_socket = socket;
+        return !m_stopped;
+    }
+
+    // From the worker, before the link is closed.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_socket = -1;
+    }
+
+    // From the GUI thread. A link still being opened has no socket here yet: begin() then tells
+    // the worker to go no further.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        if (m_socket != -1) {
+            ostra::CentralArchive::cutSocket(m_socket);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    qintptr m_socket = -1;
+    bool m_stopped = false;
+};
+
+// Runs `work` on a thread of its own and returns when it has ended. The dialog is drawn meanwhile
+// but takes no input (InputHold). True when the operator asked to close it during the work: what
+// follows from that is the caller's to decide, as the dialog is still open.
+bool runHoldingInput(CentralArchiveDialog &dialog, const std::function<void()> &work,
+                     const std::function<void()> &onCloseAsked = {})
+{
+    const InputHold hold(dialog, onCloseAsked);
+    std::unique_ptr<QThread> thread(QThread::create([&work] { work(); }));
+    QEventLoop waiting;
+    // The loop object lives in the GUI thread while finished is emitted from the worker, so quit()
+    // is queued. Even a thread that ends before exec() starts therefore still ends the loop.
+    QObject::connect(thread.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+    thread->start();
+    waiting.exec();
+    // finished is emitted shortly before the thread has really ended. Waiting here makes the
+    // results safe to read and lets the unique_ptr delete a QThread that no longer runs.
+    thread->wait();
+    return hold.closeAsked();
+}
+
+} // namespace
 
 // The store is held by reference, so it must outlive the dialog. The local archive is held by name
 // only and is not opened until takeNewIdentity() needs it.
@@ -104,8 +234,9 @@
 }
 
 // Returns only when the attempt is over, yet the window stays alive, because the wait is a nested
-// event loop. The connection string is taken once at the start, so typing during the attempt does
-// not change what is tested.
+// event loop. The fields are held meanwhile, so the outcome is about the connection they show. An
+// operator who closes the dialog during the attempt ends it: the link is cut, and the dialog is
+// rejected once the worker has ended.
 bool CentralArchiveDialog::testConnection()
 {
     const QString name = ostra::centralConnection(connection->text(), caFile->text());
@@ -118,22 +249,24 @@
         return false;
     }
     outcome->setText(tr("Connecting…"));
-    // The nested event loop below still delivers clicks. With these disabled, a click can neither
-    // start a second test nor press OK while this one runs.
-    testButton->setEnabled(false);
-    buttons->setEnabled(false);
     // On a thread of its own, with a connection of its own: the dialog is drawn meanwhile.
     QString problem;
     qint64 records = 0;
     int desks = 0;
-    // The lambda captures this function's locals by reference. That holds because the function
-    // does not read them or return before wait() has seen the thread end. The widgets are left
-    // alone in here, since Qt allows them on the GUI thread only.
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    TestLink testLink;
+    // The lambda captures this function's locals by reference. That holds because
+    // runHoldingInput() returns only when the thread has ended. The widgets are left alone in
+    // here, since Qt allows them on the GUI thread only.
+    const auto test = [&] {
         ostra::CentralArchive central(name);
         if (!central.open(ostra::ArchiveAccess::Use)) {
             problem = central.problem();
             return;
+        }
+        // Declared after `central`, so it runs before `central` closes the socket.
+        const auto release = qScopeGuard([&testLink] { testLink.end(); });
+        if (!testLink.begin(central.socketDescriptor())) {
+            return; // stopped while it was connecting
         }
         const std::optional<qint64> counted = central.count({});
         const std::optional<QStringList> named = central.desks();
@@ -145,20 +278,15 @@
         }
         records = *counted;
         desks = int(named->size());
-    }));
-    QEventLoop waiting;
-    // The loop object lives in the GUI thread while finished is emitted from the worker, so quit()
-    // is queued. Even a thread that ends before exec() starts therefore still ends the loop.
-    connect(thread.get(), &QThread::finished, &waiting, &QEventLoop::quit);
-    thread->start();
-    waiting.exec();
-    // finished is emitted shortly before the thread has really ended. Waiting here makes the
-    // results safe to read and lets the unique_ptr delete a QThread that no longer runs.
-    thread->wait();
-    testButton->setEnabled(true);
-    buttons->setEnabled(true);
+    };
+    if (runHoldingInput(*this, test, [&testLink] { testLink.stop(); })) {
+        // The close request was held back until the worker had ended; it is carried out now.
+        outcome->clear();
+        reject();
+        return false;
+    }
     // An empty problem is what counts as success, so each failing path in the worker has to fill
-    // it.
+    // it. Only a test stopped while connecting leaves it empty, and that one has returned above.
     if (!problem.isEmpty()) {
         outcome->setText(tr("Not connected: %1").arg(problem));
         return false;
@@ -182,7 +310,9 @@
 }
 
 // Runs in three steps: the name is checked, the operator is asked unless `confirmed`, then the
-// archive is changed on a worker thread with the same waiting pattern as testConnection().
+// archive is changed on a worker thread with the same waiting pattern as testConnection(). This
+// work is not cut short: a request to close the dialog meanwhile is dropped, because the message
+// at the end tells the operator what is still to be done.
 bool CentralArchiveDialog::takeNewIdentity(bool confirmed)
 {
     const QString newName = desk->text().trimmed();
@@ -208,11 +338,9 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
         return false;
     }
-    identityButton->setEnabled(false);
-    buttons->setEnabled(false);
     QString problem;
     QString made;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    const auto renew = [&] {
         ostra::RecordArchive archive(m_localArchive);
         if (!archive.open(ostra::ArchiveAccess::Use)) {
             problem = archive.problem();
@@ -229,14 +357,9 @@
             return;
         }
         made = *identity;
-    }));
-    QEventLoop waiting;
-    connect(thread.get(), &QThread::finished, &waiting, &QEventLoop::quit);
-    thread->start();
-    waiting.exec();
-    thread->wait();
-    identityButton->setEnabled(true);
-    buttons->setEnabled(true);
+    };
+    // Whether closing was asked for does not matter here: the dialog stays to show the outcome.
+    runHoldingInput(*this, renew);
     if (!problem.isEmpty()) {
         outcome->setText(tr("No new identity: %1").arg(problem));
         return false;
